When a model name is refused because it is empty or longer than 64 characters, the logged line only lists the allowed characters. That misleads when every character is fine. The line should state the actual reason, so that whoever wrote the name knows what to fix. Which names are accepted must not change.

safeName() refuses a name for three reasons: it is empty, it has more than 64 characters, or it contains something other than letters, digits, '_' and '-'. It returns a bare bool, so get() cannot tell which reason applied and logs the same text each time. That text fits only the character case. A name of 65 times the letter a produces "not a model name (letters, digits, '_' and '-')", although it consists entirely of letters. An empty name gets the same words after "model '':".

I want the rule and its explanation in one place, so the checks move into a function that returns the problem as text, or an empty string for a good name. The alternative is to keep the bool and let get() test the name's length again to choose a message, but then the limit would stand in two places and could drift apart. safeName() stays as a one-line question on top of the new function, because a caller that needs only yes or no should not have to deal with text. An accepted name returns an empty string, so the extra cost is negligible.

The order of the checks matters when a name is both too long and badly spelled, such as a long path with slashes. Today that logs the character text, which is also the more useful hint, so I test the characters before the length and such a name keeps its present line. By the time the length is tested, all characters are known to be plain ASCII, so size() really is the number of characters. The set of accepted names is the same as before: exactly 64 valid characters pass and 65 do not.

With the new lines, the name of 65 letters logs "a model name has at most 64 characters, this one has 65" after its prefix, and the empty name logs "model '': a model name cannot be empty". A name like "../bus" logs exactly what it does today. A test should pin those three lines through the log capture, and also check that a name of 64 letters is not refused for its length but goes on to the file read.

@@ -31,15 +31,23 @@
 }
 
 // A model name is a file name in the models folder and nothing else: no folders, no dots.
-bool safeName(std::string_view name) {
+// Returns what keeps `name` from being one, worded for the log; empty for a good name.
+std::string nameProblem(std::string_view name) {
     // The name becomes part of a path in pathOf(), so get() and exists() ask here first.
-    if (name.empty() || name.size() > 64) return false;
+    constexpr size_t kMaxSize = 64;
+    if (name.empty()) return "a model name cannot be empty";
     for (char c : name)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
               c == '-'))
-            return false;
-    return true;
+            return "not a model name (letters, digits, '_' and '-')";
+    // Asked last: for a long path the wrong characters are the better hint.
+    if (name.size() > kMaxSize)
+        return "a model name has at most " + std::to_string(kMaxSize) + " characters, this one has " +
+               std::to_string(name.size());
+    return {};
 }
+
+bool safeName(std::string_view name) { return nameProblem(name).empty(); }
 
 std::string pathOf(std::string_view name) {
     return ModelLibrary::folder() + "/" + std::string(name) + ".glb";
@@ -74,8 +82,8 @@
     Library& lib = library();
     if (auto it = lib.models.find(name); it != lib.models.end()) return it->second;
     std::shared_ptr<const ModelAsset> asset;
-    if (!safeName(name)) {
-        Log::error("model '" + std::string(name) + "': not a model name (letters, digits, '_' and '-')");
+    if (const std::string problem = nameProblem(name); !problem.empty()) {
+        Log::error("model '" + std::string(name) + "': " + problem);
     } else {
         std::string error;
         if (std::optional<ModelAsset> read = GltfReader::readFile(pathOf(name), error))
